When the folder for the wrapper scripts, or the per-user temporary folder above it, fails to be created, the reason given is just "it cannot be made". That tells the user nothing about what to do. If the file system it would be created on is full or mounted read-only, the reason should say so. A creation refused for lack of permission on a writable file system should keep the present text.

Two places create a folder and handle the failure themselves: `_OpenIn`, which creates `kFolderName` inside its parent, and `SetTo`, which creates the per-user `leaf` in the temporary folder. Both pass the same literal, "it cannot be made", to `_Fail` for any status other than `B_OK` and `B_FILE_EXISTS`. The status is returned to the caller, but `Reason()` is the text meant for explaining the refusal, and it is equally vague for a full file system, a read-only one and a missing permission. The first two are conditions that a user can recognise and put right once they are named.

The obvious route is to translate the status that `CreateDirectory` returns. I would then depend on how the platform layer maps ENOSPC and EROFS to its own status codes, which I would have to check first. Reading `errno` after the call is no better, because nothing promises that it survives the cleanup inside `CreateDirectory`. Asking the file system with `statvfs` avoids both problems. It has to be asked about the parent, since the folder itself does not exist: `parent` in `_OpenIn` and `temp.Path()` in `SetTo`. One static helper serves both calls, and it returns string literals, so the pointer that `_Fail` receives stays valid.

The figures need some care. Some file systems keep no count of inodes, and a tmpfs without a size limit reports no blocks, so a remaining count of 0 means "full" only when the matching total is not 0. Room can also run out in either blocks or inodes, so I check both. A full file system is not the cause when the status is `B_PERMISSION_DENIED`, so in that case I skip the check for room. The read-only flag is a fact about the mount whatever the status is, so it is checked first. If `statvfs` itself fails, the present text remains.

Take a parent on a small tmpfs with `f_files` 100 and `f_favail` 0, where creation fails with a status other than `B_PERMISSION_DENIED`. Today the reason is "it cannot be made"; with the helper it becomes "its file system is full". Now take a writable file system with `f_bavail` 0 where the parent does not let us write, so that the status is `B_PERMISSION_DENIED`. The reason is "it cannot be made" today and stays so. In both examples the refused folder and the returned status are the same as before, because only the second argument of `_Fail` differs.

A test can pin down the permission case cheaply: a parent of mode 0500 on a writable file system, run as an ordinary user, must still give "it cannot be made". The full and read-only cases need a specially mounted file system, so they probably suit a manual check better than the unit tests. Any code that compares `Reason()` with the old text in those two cases would notice the change, but the text is probably only displayed.

@@ -7,9 +7,32 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 static const char* kFolderName = "Tovanik Cindral";
+
+// Why a folder could not be made in `parent`: a full or read-only file
+// system is named, since the user can do something about it.
+static const char*
+MakingReason(const char* parent, status_t status)
+{
+	struct statvfs fs;
+	if (statvfs(parent, &fs) != 0)
+		return "it cannot be made";
+	if ((fs.f_flag & ST_RDONLY) != 0)
+		return "its file system is read-only";
+	// A missing permission has nothing to do with the room left. A file
+	// system that does not count its blocks or inodes gives 0 for the
+	// total as well, which does not mean that it is full.
+	if (status != B_PERMISSION_DENIED) {
+		bool noBlocks = fs.f_blocks != 0 && fs.f_bavail == 0;
+		bool noInodes = fs.f_files != 0 && fs.f_favail == 0;
+		if (noBlocks || noInodes)
+			return "its file system is full";
+	}
+	return "it cannot be made";
+}
 
 WrapperFolder::WrapperFolder()
 	: fReason("")
@@ -68,7 +91,7 @@
 	where << "/" << kFolderName;
 	status = place.CreateDirectory(kFolderName, NULL, 0700);
 	if (status != B_OK && status != B_FILE_EXISTS)
-		return _Fail(where, "it cannot be made", status);
+		return _Fail(where, MakingReason(parent.String(), status), status);
 	status = _OpenOwn(where, S_IWGRP | S_IWOTH, folder);
 	if (status != B_OK)
 		return status;
@@ -115,7 +138,7 @@
 		return _Fail(temp.Path(), "it cannot be opened", tempFolder.InitCheck());
 	status_t status = tempFolder.CreateDirectory(leaf.String(), NULL, 0700);
 	if (status != B_OK && status != B_FILE_EXISTS)
-		return _Fail(parent, "it cannot be made", status);
+		return _Fail(parent, MakingReason(temp.Path(), status), status);
 	status = _OpenIn(parent, folder, path);
 	if (status != B_OK)
 		return status;
